The test of the translated overlays repeats the same steps by hand. It writes out the 64-bit register form of a 32-bit value wherever one is needed, looks up an overlay's size again to unload it although the fixture already holds it, and spells each function both as an address and as text. A symbol missing from the ELF becomes address 0, and only one of the names is checked for that explicitly. State each of these once, and have any symbol the test looks up reported by name when it is missing. The runs, arguments and expected results must stay as they are.

The fixture compares a translated function with unicorn, and the test body drives it through placing overlay A, unloading it, placing overlay B, unloading that, and finally running both side by side. The sequence is sound. What bothers me is how much of it is written out by hand, because several facts appear in two or three forms that have to agree.

The first is the register form of a 32-bit value. The comparison loop contains the cast chain through `std::int32_t` and `std::int64_t` to `gpr` three times: for the stack pointer, for the argument and for unicorn's `v0`. It is easy to get wrong, since leaving out the signed step still compiles. I want it in one small function, `sign_extended`, next to the other free helpers.

Two values show what it must do. The argument 15 stays 15 in `r4`. The stack address 0x80400000 has its top bit set, so `r29` must hold 0xFFFFFFFF80400000. The present expression gives exactly these, and the helper uses the same expression on a `std::uint32_t`, so both registers and the expected result keep their values.

The second is unloading. The body calls `unload_overlays(kOverlayRam, entry_of(".ovl_a").size)` and later the same with `.ovl_b`, each time followed by a check that nothing is found at the entry. But `place` has just stored that size in `placed`, keyed by the RAM address. The body therefore has to remember which section sits at an address, although the fixture knows it. A `take_out` member that needs only the address removes that second source.

`take_out` can also do the check afterwards. The test asserts that `overlay_a_entry` and `overlay_b_entry` are both `kOverlayRam`, so asking whether the function at `ram` is missing is the same question as asking about `a_entry` or `b_entry`. Both checks survive, and any overlay removed through this member gets one.

If an overlay is taken out, its record should go as well, so `take_out` erases the address from `placed`. Today the record stays behind after an unload, and the next oracle still receives those bytes. That is harmless here: when `.ovl_a` goes to `kElsewhere` after the rounds, `.ovl_b` is placed at `kOverlayRam` before any comparison runs, and that placement builds another oracle. With the erasure, the map describes what is loaded, and I adjust its comment from copied to loaded.

The partial unload needs separate thought, because it runs in a child and must fail. It subtracts 4 from the size of overlay B. I keep that expectation with its exit status and its message, and take the size from `placed` instead. Since the attempt happens in the child, the parent's record and loaded functions are untouched, and the full unload that follows still has an entry to use.

Building the oracle is the larger half of `place` and has its own reason: unicorn keeps code it translated once, so every placement needs a fresh machine. Moving it to `renew_oracle` lets the comment on that reason sit beside the code it explains. The order inside `place` matters, though. The machine is built after the DMA and before `load_overlays`, so it receives exactly what the DMA left in RAM. I keep that order rather than assume that loading never writes to the guest bytes.

The third repetition is the naming of functions. The body reads every symbol into a local and then passes the local together with a string that repeats the symbol's name, such as `b_third` with "overlay_b_third". Nothing ties the two together, so a failure message could name the wrong function. An overload of `expect_same_results` that takes the symbol and an optional suffix produces both from one argument. The suffix starts with a space, so "call_overlay" and " with overlay A" give the same text as today.

The address form has to stay, because overlay A at `kElsewhere` runs away from its link address and no symbol gives that address directly. The two calls for the moved overlay keep using it, with the offset of `overlay_a_second` from `kOverlayRam` computed as before. I considered a function that relocates any symbol, but only one call needs the subtraction, so it would only add a name.

Missing symbols are where the present lines are actually weak. `sym` turns an absent name into 0, and only `b_switch` is asserted to be non-zero, while the two entries are covered by their comparison with `kOverlayRam`. Suppose `overlay_b_third` were absent. `is_missing(b_third)` would then ask about address 0, where a function is very unlikely to be registered, so the check that no function of A starts there would pass for the wrong reason. Later, the comparison would look up address 0, and since `get_function` is fatal for an unregistered address, the process would probably end without saying which symbol was at fault.

With the check inside `sym`, that same case fails at the lookup and prints "overlay_b_third". The expectation is non-fatal because `sym` returns a value and cannot use an `ASSERT` macro. For that reason the symbol overload runs the comparison only when the address is not 0. The explicit assertion on `b_switch` then becomes redundant: a missing `overlay_b_switch` still fails the test, only at the point where it is used rather than at the start.

I also separate running the translated function from comparing it. `run_translated` prepares the context, calls through `get_function` and returns `r2`, which leaves the loop with the two results and their comparison. The translated side still runs before unicorn, and the function is still looked up on every trial, so the path through the function map is exercised as often as now. I leave the trial count, the first sixteen arguments and the use of `gen` alone. As the comparisons also keep their order, each one draws the same random arguments as today.

No new test case is needed, because the existing one covers all of the shared steps. What it has to keep pinning down is that both rounds agree with unicorn, that an unloaded address finds nothing, that a partial unload exits with status 1 and its message, and that overlay A works at `kElsewhere` beside B. I would check by reading that each of those expectations still has its counterpart, since a test refactor that quietly loses a check would still pass.

@@ -35,6 +35,11 @@
 constexpr std::uint32_t kOverlayRam = 0x80100000;
 constexpr std::uint32_t kElsewhere = 0x80180000;
 
+// A 32-bit value as a 64-bit register holds it.
+gpr sign_extended(std::uint32_t value) {
+    return static_cast<gpr>(std::int64_t{static_cast<std::int32_t>(value)});
+}
+
 bool is_missing(std::uint32_t address) {
     auto r = run_in_child([address] { (void)get_function(address); });
     return r.exited && r.exit_status == 1;
@@ -51,7 +56,7 @@
     ElfFile elf;
     std::vector<ListedSection> listed;  // objdump's view of the ELF
     std::unique_ptr<UnicornMachine> machine;
-    std::map<std::uint32_t, std::uint32_t> placed;  // RAM address -> size of the overlay copied there
+    std::map<std::uint32_t, std::uint32_t> placed;  // RAM address -> size of the overlay loaded there
     std::uint8_t* rdram = nullptr;
     std::mt19937 gen{4242};
 
@@ -87,15 +92,16 @@
         return overlay_program_code_section_table[0];
     }
 
-    std::uint32_t sym(const char* name) { return elf.symbol_address(name).value_or(0); }
+    // The address of a symbol; a missing one fails the test by name and gives 0.
+    std::uint32_t sym(const char* name) {
+        const std::uint32_t address = elf.symbol_address(name).value_or(0);
+        EXPECT_NE(address, 0u) << "no symbol " << name;
+        return address;
+    }
 
-    // As the game does: copy the overlay from the ROM to `ram` by DMA, then load
-    // its code there. Unicorn runs what the DMA left in RAM; it keeps code it
-    // translated once, so each placement gets a fresh oracle.
-    void place(const char* name, std::uint32_t ram) {
-        const mavlen_SectionTableEntry& e = entry_of(name);
-        mavlen::do_rom_read(rdram, ram, mavlen::rom_physical_base + e.rom_addr, e.size);
-        placed[ram] = e.size;
+    // Unicorn runs what the DMA left in RAM; it keeps code it translated once,
+    // so each placement gets a fresh oracle.
+    void renew_oracle() {
         machine = std::make_unique<UnicornMachine>();
         machine->load(elf);
         for (const auto& [at, size] : placed) {
@@ -103,6 +109,22 @@
             for (std::uint32_t i = 0; i < size; ++i) bytes[i] = mavlen::read_u8(rdram, at + i);
             machine->write(at, bytes);
         }
+    }
+
+    // Unloads the whole overlay placed at `ram`; no function is found there then.
+    void take_out(std::uint32_t ram) {
+        unload_overlays(ram, placed.at(ram));
+        placed.erase(ram);
+        EXPECT_TRUE(is_missing(ram));
+    }
+
+    // As the game does: copy the overlay from the ROM to `ram` by DMA, then load
+    // its code there.
+    void place(const char* name, std::uint32_t ram) {
+        const mavlen_SectionTableEntry& e = entry_of(name);
+        mavlen::do_rom_read(rdram, ram, mavlen::rom_physical_base + e.rom_addr, e.size);
+        placed[ram] = e.size;
+        renew_oracle();
         load_overlays(e.rom_addr, static_cast<std::int32_t>(ram), e.size);
     }
 
@@ -111,58 +133,63 @@
     void expect_same_results(std::uint32_t address, const std::string& what) {
         for (std::uint32_t trial = 0; trial < 36; ++trial) {
             const auto x = trial < 16 ? trial : static_cast<std::uint32_t>(gen());
-            mavlen_context ctx;
-            mavlen_init_context(&ctx);
-            ctx.r29 = static_cast<gpr>(std::int64_t{static_cast<std::int32_t>(0x80400000u)});
-            ctx.r4 = static_cast<gpr>(std::int64_t{static_cast<std::int32_t>(x)});
-            get_function(address)(rdram, &ctx);
+            const gpr translated = run_translated(address, x);
             auto r = machine->call(address, {x});
             ASSERT_TRUE(r.ok) << r.error;
-            ASSERT_EQ(ctx.r2, static_cast<gpr>(std::int64_t{static_cast<std::int32_t>(r.v0)}))
-                << what << " of 0x" << std::hex << x;
+            ASSERT_EQ(translated, sign_extended(r.v0)) << what << " of 0x" << std::hex << x;
         }
+    }
+
+    // The same for the function of a symbol, at its link address; `with` follows
+    // the symbol's name in messages.
+    void expect_same_results(const char* symbol, const std::string& with = "") {
+        const std::uint32_t address = sym(symbol);
+        if (address != 0) expect_same_results(address, symbol + with);
+    }
+
+    // What the translated function found at `address` returns for the argument `x`.
+    gpr run_translated(std::uint32_t address, std::uint32_t x) {
+        mavlen_context ctx;
+        mavlen_init_context(&ctx);
+        ctx.r29 = sign_extended(0x80400000u);
+        ctx.r4 = sign_extended(x);
+        get_function(address)(rdram, &ctx);
+        return ctx.r2;
     }
 };
 
 TEST_F(TranslatedOverlays, CallsRunTheLoadedOverlaysCode) {
-    const std::uint32_t call_overlay = sym("call_overlay");
-    const std::uint32_t a_entry = sym("overlay_a_entry"), a_second = sym("overlay_a_second");
-    const std::uint32_t b_entry = sym("overlay_b_entry"), b_third = sym("overlay_b_third");
-    const std::uint32_t b_switch = sym("overlay_b_switch");
-    ASSERT_NE(b_switch, 0u);
-    ASSERT_EQ(a_entry, kOverlayRam);
-    ASSERT_EQ(b_entry, kOverlayRam);
+    ASSERT_EQ(sym("overlay_a_entry"), kOverlayRam);
+    ASSERT_EQ(sym("overlay_b_entry"), kOverlayRam);
     ASSERT_EQ(overlay_program_code_num_overlays, 2u);
     const auto& resident = entry_of(".text");
     load_overlays(resident.rom_addr, static_cast<std::int32_t>(resident.ram_addr), resident.size);
 
     for (int round = 0; round < 2; ++round) {
         place(".ovl_a", kOverlayRam);
-        expect_same_results(call_overlay, "call_overlay with overlay A");
-        expect_same_results(a_second, "overlay_a_second");
-        EXPECT_TRUE(is_missing(b_third));  // no function of A starts there
-        unload_overlays(kOverlayRam, entry_of(".ovl_a").size);
-        EXPECT_TRUE(is_missing(a_entry));
+        expect_same_results("call_overlay", " with overlay A");
+        expect_same_results("overlay_a_second");
+        EXPECT_TRUE(is_missing(sym("overlay_b_third")));  // no function of A starts there
+        take_out(kOverlayRam);
 
         place(".ovl_b", kOverlayRam);
-        expect_same_results(call_overlay, "call_overlay with overlay B");
-        expect_same_results(b_third, "overlay_b_third");
-        expect_same_results(b_switch, "overlay_b_switch");
-        auto partial = run_in_child([&] { unload_overlays(kOverlayRam, entry_of(".ovl_b").size - 4); });
+        expect_same_results("call_overlay", " with overlay B");
+        expect_same_results("overlay_b_third");
+        expect_same_results("overlay_b_switch");
+        auto partial = run_in_child([&] { unload_overlays(kOverlayRam, placed.at(kOverlayRam) - 4); });
         EXPECT_TRUE(partial.exited);
         EXPECT_EQ(partial.exit_status, 1);
         EXPECT_NE(partial.err.find("Cannot partially unload section\n"), std::string::npos) << partial.err;
-        unload_overlays(kOverlayRam, entry_of(".ovl_b").size);
-        EXPECT_TRUE(is_missing(b_entry));
+        take_out(kOverlayRam);
     }
 
     // An overlay placed away from its link address runs there, beside the other one.
     place(".ovl_a", kElsewhere);
     place(".ovl_b", kOverlayRam);
     expect_same_results(kElsewhere, "overlay_a_entry placed elsewhere");
-    expect_same_results(kElsewhere + (a_second - kOverlayRam), "overlay_a_second placed elsewhere");
-    expect_same_results(call_overlay, "call_overlay with overlay B beside A");
-    expect_same_results(b_switch, "overlay_b_switch beside A");
+    expect_same_results(kElsewhere + (sym("overlay_a_second") - kOverlayRam), "overlay_a_second placed elsewhere");
+    expect_same_results("call_overlay", " with overlay B beside A");
+    expect_same_results("overlay_b_switch", " beside A");
 }
 
 } // namespace
